A device set to IRQ 2 is delivered as IRQ 9, so its interrupt goes to vector 71h. A program written for IRQ 2 installs its handler at vector 0Ah, and today that handler does not run: the interrupt is quietly ended as if nobody wanted it. On an AT, the BIOS's handler for IRQ 9 passes the interrupt on to vector 0Ah.

We want the same here. When IRQ 9 is delivered and vector 71h is empty, a handler at 0Ah should run, and it should only have to end the interrupt on the master. A handler at 71h still comes first.

RaiseIrq turns a request on IRQ 2 into IRQ 9, because line 2 of the master is the cascade from the slave. DeliverPending then looks up the handler with VectorOf(irq), and for IRQ 9 that is 0x70 + 9 - 8, or 0x71. If that entry of vectors_ is null, the else branch ends the interrupt on both chips and no handler runs. Vector 0Ah is never consulted on this path, although VectorOf(2) still returns it.

That is a gap for programs that think in terms of IRQ 2. Such a program computes 0x08 + 2, installs its handler at 0Ah and waits. The machine accepts the installation, and the request is acknowledged and ended, but the handler never hears about it. The sound card raises whatever IRQ its settings name, so a card set to IRQ 2 can plausibly run into this. The BIOS of an AT bridges the gap: its handler for IRQ 9 ends the interrupt on the slave and then invokes vector 0Ah. The fallback in DeliverPending already stands in for the BIOS, so the missing step belongs there.

Take a concrete case: IRQ 9 is open on the slave, line 2 is open on the master, vector 71h is empty and vector 0Ah holds a handler. RaiseIrq(2) sets irq to 9 and the lookup reads entry 0x71. At present that entry is null, so the slave and the master both receive kEndOfInterrupt and the handler at 0Ah is not called. With the change, the lookup goes on to entry 0x0A, the slave alone receives kEndOfInterrupt, and then the handler runs once. The master's interrupt stays in service until the handler writes 20h to port 20h.

For contrast, take the same request with a handler at 71h and another one at 0Ah. Today the handler at 71h runs and neither chip is ended on its behalf. That must stay so, because installing a handler at 71h replaces the BIOS's handler, and the forwarding goes with it. The lookup therefore tries the interrupt's own vector first and considers 0Ah only if that vector is empty.

The order of the end-of-interrupt and the call matters. A handler written for IRQ 2 probably knows of a single controller and writes its end-of-interrupt to the master only. If the slave were left in service, IRQ 9 and the slave's lower priorities would stay blocked after the first interrupt. So the slave has to be ended on the program's behalf, before the handler runs, as the BIOS does it. The master must not be ended early: that is the handler's own job, and until then the in-service register should still show the interrupt.

I considered making VectorOf return 0Ah for IRQ 9, or having RaiseIrq deliver on line 2 directly. The first would break programs that install at 71h and would change a public function that other code relies on. The second would contradict the cascade, since line 2 of the master stands for the slave's output. Forwarding at the moment of dispatch leaves both functions with their present results.

The decision now has three outcomes instead of two, so I move it into a small helper next to the constants. It returns the handler to run, if any, and says on which chips the BIOS ends the interrupt itself. DeliverPending then applies that answer in one fixed order: slave, master, handler. With no handler at either vector the helper asks for the master to be ended, and for the slave as well when irq >= 8, which matches the present else branch. The number 9 gets a name, since RaiseIrq and the helper must agree on it.

The forwarding depends on the line and not on how the request came in. A device raised as IRQ 9 directly also reaches a handler at 0Ah when 71h is empty, which is correct, because the two cannot be told apart once RaiseIrq has mapped them. Other slave lines are unaffected: IRQ 10 with an empty vector is still only ended.

Masks are a separate matter. The constructor opens the cascade on the master with 0xF8, but the slave starts with every line masked, so a program on IRQ 2 must still open IRQ 9 there. I leave those defaults alone, because programs and tests can read them back, and I state the requirement in the constructor's comment.

A test should install a handler at 0Ah that writes only to port 20h, open IRQ 9 on the slave, raise IRQ 2 twice and expect two calls. The second call proves that the slave was ended. Another test should install handlers at both vectors and expect only the one at 71h to run. A third should read the slave's in-service register inside the handler at 0Ah and expect line 1 to be clear, while the master still shows line 2.

@@ -8,11 +8,37 @@
 }
 
 constexpr int kCascadeLine = 2;
+// The line that a device on the bus's IRQ 2 raises, the cascade having taken line 2.
+constexpr int kRedirectedIrq = 9;
+
+// How an interrupt is answered: the handler to run, if any, and the chips on which the
+// BIOS ends the interrupt itself, before that handler runs.
+struct Answer {
+  InterruptHandler handler;
+  bool endsSlave, endsMaster;
+};
+
+Answer AnswerTo(int irq, const InterruptVectorTable& vectors) {
+  // A handler at the interrupt's own vector replaces the BIOS's and ends it on its own.
+  if (const InterruptHandler own = vectors[InterruptController::VectorOf(irq)]) {
+    return {own, false, false};
+  }
+  // The BIOS's handler of IRQ 9 ends the interrupt on the slave and goes on to the vector
+  // of IRQ 2: a handler there may know of one controller only, and ends the master's.
+  if (irq == kRedirectedIrq) {
+    if (const InterruptHandler forIrq2 = vectors[InterruptController::VectorOf(kCascadeLine)]) {
+      return {forIrq2, true, false};
+    }
+  }
+  // Nothing installed: the BIOS's own handler only ends the interrupt.
+  return {nullptr, irq >= 8, true};
+}
 
 }  // namespace
 
 InterruptController::InterruptController(const InterruptVectorTable& vectors) : vectors_(vectors) {
-  // At start only the timer, the keyboard and the cascade are open.
+  // At start only the timer, the keyboard and the cascade are open. The slave is closed
+  // altogether: a program that uses IRQ 2 has to open IRQ 9 there.
   master_.mask = 0xF8;
 }
 
@@ -22,6 +48,7 @@
 }
 
 std::uint8_t InterruptController::VectorOf(int irq) {
+  // The vector of IRQ 2, 0Ah, is the one that the BIOS's handler of IRQ 9 goes on to.
   return static_cast<std::uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
 }
 
@@ -54,7 +81,7 @@
 }
 
 void InterruptController::RaiseIrq(int irq) {
-  if (irq == kCascadeLine) irq = 9;
+  if (irq == kCascadeLine) irq = kRedirectedIrq;
   if (irq < 8) {
     master_.requests |= Bit(irq);
   } else {
@@ -82,12 +109,10 @@
     } else {
       master_.requests &= static_cast<std::uint8_t>(~Bit(line));
     }
-    if (const InterruptHandler handler = vectors_[VectorOf(irq)]) {
-      handler();
-    } else {  // nothing installed: the BIOS's own handler only ends the interrupt
-      if (irq >= 8) slave_.Command(kEndOfInterrupt);
-      master_.Command(kEndOfInterrupt);
-    }
+    const Answer answer = AnswerTo(irq, vectors_);
+    if (answer.endsSlave) slave_.Command(kEndOfInterrupt);
+    if (answer.endsMaster) master_.Command(kEndOfInterrupt);
+    if (answer.handler) answer.handler();
   }
 }
 
